The device lease fuzz target checks the form of each reply, but hardly checks the lease itself. If the second device took over a lease that the first still holds, or an ignored packet changed the owner, the target would accept it. It would also accept a lease held past the longest allowed hold, or a bridge check that lets through an owner the lease does not name. Fuzzing should stop on each of these four, because keeping one device in charge at a time is what the lease is for. The existing checks and the way inputs are read stay as they are.

The target hands each packet to the lease and, when there is no reply, goes on to the next one without looking at the lease. When there is a reply, the last check passes the reply's `owner` to `lease.validate` and accepts the result if it is `allowed` or if `error` is not empty. That condition says that a refusal is explained. It says nothing about whether the permission was right, so a `validate` that always returned true would satisfy it.

The rules that matter are the ones `DeviceLease` promises. A held lease belongs to the socket it was claimed from, and a packet from another port counts as another device's, even when it names the owner. Another device can take over only after the old lease has lapsed. A packet without a reply is an ignored packet. `validate` returns true when the named device holds the lease. `maxHoldSeconds` is 120. I want the target to state these rules as `fuzz::require` promises, so that a broken one is kept as a finding.

To judge a packet I need the lease just before and just after it. `currentLease()` gives the owner, `present`, `secondsPastDeadline` and `ownerChanges`, which is nearly enough. The missing piece is the port that holds the lease. I could track it in the loop by remembering which packet last changed the owner, but that goes wrong when the same id claims again from the other port after a lapse: the owner text stays equal while the holding port moves. `DeviceLeaseTestAccess` is already a friend of the lease, so it can read `ownerSenderPort` directly. I take the lease's lock for that read, because the class guards every field with it.

I count the lease as held only when `present` is set, the owner is not empty and `secondsPastDeadline` is exactly 0, which is its value while the deadline is ahead. A value of -1 means that no heartbeat is recorded, and a positive value means that the deadline has passed. In both of those cases a takeover may be legitimate, so the check stays silent. This is deliberately narrower than it could be: the 3 s of loss detection after the deadline are not judged, because I do not want to guess the exact moment at which a takeover becomes legal.

Take a first packet from port 50100 that claims the lease for 10 s, and a second from port 50200 half a second later that names another owner. If the lease wrongly switched, the second reply would name the new owner, `validate` would allow it, and the present check would pass. With the new checks, the snapshot before the second packet is held with 9.5 s to go, the holding port is 50100 and the sender is 50200. The owner differs afterwards, so `fuzz::require` ends the process. When the lease refuses the second device as it should, owner and `ownerChanges` are equal and the loop goes on.

The same comparison serves packets without a reply. I place both checks before the `if (! reply)` branch, because that branch skips the rest of the loop body and an ignored packet would otherwise never be examined. They also have to come before `validate`, since a request of the owner during reconnect grace revives the lease and would blur what the packet itself did.

For the bridge's check I require that an allowed owner is the one in `currentLease()`. I compare both ids trimmed, because I have not confirmed whether the lease strips white space around an id, and that difference is not what this check is about. The existing promise that a refused owner is told why stays next to it.

The longest hold is best tested once, after the last packet. I move the clock on by 121 s and require that the lease is no longer held. Suppose the last packet asks for 600 s. With the limit of 120 s applied, `secondsPastDeadline` is 1 at that point and the check passes. If the 600 s were taken as asked, the deadline would still be 479 s ahead, the value would be 0 and the check would fail. Doing this inside the loop would disturb the `pauses` sequence, and with it what the stored inputs exercise.

The pauses and the two device ports keep their values, so existing inputs still drive the lease through the same steps. The comment at the top of the file lists what the target promises, so it has to name the new promises too. Inputs worth having in the corpus are a claim followed by a rival's claim, a rival's packet that reuses the owner's id, a packet that is not a lease request, and a claim with a very long hold.

@@ -1,7 +1,9 @@
 // The TELVA device lease's port: each piece of the input is one datagram from 127.0.0.1, from one
 // of two local devices, handled as the lease thread handles it, with the lease's clock moving on
 // between them (now and then past the lapse). Every answer is one OSC "/align-lease-response"
-// message holding one JSON object, and the bridge's check of the owner it names holds up.
+// message holding one JSON object, and the bridge's check lets through only the owner the lease
+// names. A held lease keeps its owner whatever the other device sends, an ignored packet changes
+// no owner, and no packet holds the lease past the longest hold.
 
 #include "FuzzInput.h"
 
@@ -27,6 +29,13 @@
 
         return std::nullopt;
     }
+
+    /** The port the lease was claimed from; the owner's packets count only from there. */
+    static int ownerPort (const DeviceLease& lease)
+    {
+        const juce::ScopedLock scopedLock (lease.lock);
+        return lease.ownerSenderPort;
+    }
 };
 } // namespace orvantide::live
 
@@ -38,6 +47,22 @@
 /** The pause before each packet, in turn: heartbeats on time, then one after the lapse. */
 constexpr std::array<std::int64_t, 4> pauses{ second, second / 2, 2 * second, 7 * second };
 constexpr std::array<int, 2> devicePorts{ 50100, 50200 };
+/** Longer than any packet may hold the lease. */
+constexpr std::int64_t pastLongestHold = (live::DeviceLease::maxHoldSeconds + 1) * second;
+
+/** An owner holds the lease and its deadline is still ahead: 0 seconds past it, where -1 stands
+    for no deadline at all. */
+bool isHeld (const live::LeaseSnapshot& lease)
+{
+    return lease.present && lease.owner.isNotEmpty() && lease.secondsPastDeadline >= 0.0
+           && lease.secondsPastDeadline <= 0.0;
+}
+
+/** The lease has the same owner at both moments and had no other in between. */
+bool sameOwner (const live::LeaseSnapshot& before, const live::LeaseSnapshot& after)
+{
+    return before.owner == after.owner && before.ownerChanges == after.ownerChanges;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -57,7 +82,14 @@
         if (packet.empty())
             continue;
 
+        const auto before = lease.currentLease();
+        const bool heldByOther = isHeld (before) && live::DeviceLeaseTestAccess::ownerPort (lease) != port;
         const auto reply = live::DeviceLeaseTestAccess::handle (lease, packet, port);
+        const auto after = lease.currentLease();
+        fuzz::require (! heldByOther || sameOwner (before, after),
+                       "a held lease keeps its owner whatever another device sends");
+        fuzz::require (reply.has_value() || sameOwner (before, after),
+                       "an ignored packet leaves the owner as it was");
 
         if (! reply)
             continue;
@@ -74,7 +106,13 @@
         const auto owner = answer["owner"].toString();
         const bool allowed = lease.validate (owner, error);
         fuzz::require (allowed || error.isNotEmpty(), "a refused owner is told why");
+        fuzz::require (! allowed || lease.currentLease().owner.trim() == owner.trim(),
+                       "an allowed owner is the one the lease names");
     }
+
+    // No more packets: whatever hold the last ones asked for has to run out.
+    *clock += pastLongestHold;
+    fuzz::require (! isHeld (lease.currentLease()), "no packet holds the lease past the longest hold");
 
     return 0;
 }
